The tests of the desktop menu and the control-panel menu leave gaps. The desktop case makes files but no folders, uses no mixed-case names, and compares one item's id and another item's text. The applet menu is built from thirty copies of one entry, so an item with the wrong text goes unnoticed, and opening an applet is tried with index 0 alone. Please cover these cases, the order of the system's applets and a library without the .cpl extension. The desktop cases share one folder, so each should remove what it made there.

I start with the desktop folder, because every other desktop case depends on it. One folder serves the whole suite, and the first desktop test puts 30 files into it: file100.txt to file128.txt and one with a Greek name. That test does not delete them. The script test removes run.cmd and marker.out in its last two statements, so an ASSERT that stops it early leaves run.cmd behind. A new desktop case would therefore see whatever ran before it.

That matters because the first test works with exact positions. It expects the separator at index 30 and a column break at index 25 alone. A leftover file such as kiwi.txt would make 31 files and push the separator to index 31. Adding cases without cleaning up would make the results depend on the order in which the tests run.

I let the fixture do the cleaning. DesktopFile and DesktopFolder record the path in made before they create the entry, and TearDown goes through that list. It calls DeleteFileW first and RemoveDirectoryW when that fails, which is enough because the folders made here stay empty. googletest runs TearDown after a fatal assertion too, so a test that stops halfway still cleans up. The script test records its marker in the same list, and its two closing DeleteFileW calls are no longer needed.

I considered giving each test its own desktop folder instead. The suite set-up probably avoids that for good reason, since the shell keeps the desktop's path for the life of the process, so a second folder would not be picked up. Emptying the shared folder by enumeration would also work, but a list of the paths a test made is simpler and cannot touch anything else.

The next gap is folders. The first test makes files only, so any folders in its menu come from the shell itself, and their order is not compared with known names. The new case makes Mango.txt, kiwi.txt and Lemon.txt together with the folders Gamma, alpha and Beta. The names are chosen so that the wrong comparison shows: by code units the files would come out as Lemon, Mango, kiwi, while ignoring case gives kiwi, Lemon, Mango. The folders behave the same way, with alpha first only when case is ignored.

The expectation rests on what the header promises for the sort: non-folders before folders, each group by name, ignoring case. I compare relative positions and not fixed indices, because the shell may add folders of its own between mine. IndexOf looks for a prefix, since a file's extension may be hidden in its display name. It returns the number of items when nothing matches. The six positions must rise strictly and the last one must lie below items.size(), so a missing name fails as well.

The same case counts the non-folders and expects a separator at exactly that position and nowhere else. This ties the separator to the real number of files instead of the constant 30. With three files of mine and no others, the separator is at index 3.

In the 30-file test, the present checks after Build look at the id of position 0 and the text of position 29. A menu that numbered the folders by their position, counting the separator, would pass both. The loop I put there goes over every item: index 29 is at position 29 and index 30 is at position 31, because the separator takes position 30. For index 30 the id must be IDM_DESKTOP_FIRST + 30, which a position-based numbering would miss by one. The text of item 29 is still compared, as part of that loop.

On the control-panel side, the present any_of check shows that Game Controllers and Internet Settings are among the system's applets but says nothing about order, although FindApplets is declared to sort by name. I turn the lambda into one that returns a position. Game Controllers must come before Internet Settings, and Internet Settings before wine.size(). If either name is missing, one of the two comparisons fails, so the old presence check is fully kept.

For the test's own applets I add a copy named wide.dll beside the three .cpl copies and the broken one. The list must still have one entry, and the call log must not mention wide.dll. This pins down that the extension selects the files, since the content of wide.dll is the same working library as wide.cpl. Copying an applet and running FindApplets with PD_CPL_LOG set are needed in more than one test now, so each becomes a small helper. FindLogged clears the variable right after the call, as the present lines do.

Opening an applet and building its menu currently sit at the end of the listing test, behind several ASSERT statements. If the list has the wrong size, neither is tried. I move both into tests of their own, each with the set-up it needs. The listing test keeps its name, because it still covers the system's applets and the ones placed in the folder.

The present RunApplet check uses found[0], whose index is 0, so parameters with a hard-wired ",@0" would pass. The new test also runs a copy of the entry with index 2 and expects the two recorded calls to end in ",@0" and ",@2" after the same file path. It compares AppletParameters with the last recorded call too, because the header describes that function as giving rundll32's parameters. The error-mode checks stay: 0 during the call and the earlier mode afterwards. I do not test a failing rundll32, because RunApplet may show a message box then and I would have to check that first.

For the menu, std::vector<AppletEntry> many(30, found[0]) makes all thirty names equal, so swapped or repeated texts cannot be seen. I build entries named Applet 100 to Applet 129 instead. Item i must then have id i + 1 and the name of many[i]; for the last one, that is id 30 and the text Applet 129. I also build a menu of the first 25 entries and expect no column break in it, which marks the boundary from below, while the thirty-item menu breaks at index 25. I leave out a menu long enough for a second break, because the position of that break is not settled by the present checks.

Nothing outside the tests changes, and every expectation follows from the header's comments or from a check that already holds. The points worth watching are the ones that depend on the shell: a folder's display name must begin with the name it was made with, and it must count as a folder. Both are ordinary shell behaviour for a plain directory.

@@ -56,6 +56,34 @@
         items.push_back({text, (info.fType & MFT_SEPARATOR) != 0, (info.fType & MFT_MENUBARBREAK) != 0, info.wID});
     }
     return items;
+}
+
+// The position of the first item whose name starts with prefix (an extension may be hidden); the
+// number of items when there is none.
+size_t IndexOf(const std::vector<DesktopItem>& items, const std::wstring& prefix)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i].name.rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// Puts a copy of the test applet into folder under the given name.
+bool CopyTestApplet(const test::TempDir& folder, const std::wstring& name)
+{
+    std::wstring source = test::BinDirectory() + L"\\pdtestapplet.cpl";
+    return ::CopyFileW(source.c_str(), (folder / name).c_str(), FALSE) != FALSE;
+}
+
+// The applets of folder; calls gets the log that the test applet wrote meanwhile. PD_CPL_LOG is
+// set only around FindApplets.
+std::vector<AppletEntry> FindLogged(const test::TempDir& folder, std::string& calls)
+{
+    std::wstring log = folder / L"calls.log";
+    ::SetEnvironmentVariableW(L"PD_CPL_LOG", log.c_str());
+    std::vector<AppletEntry> found = FindApplets(folder.Path());
+    ::SetEnvironmentVariableW(L"PD_CPL_LOG", nullptr);
+    calls = test::ReadAll(log);
+    return found;
 }
 
 class ShellMenus : public testing::Test {
@@ -96,11 +124,26 @@
     }
     void TearDown() override
     {
+        // The tests share one desktop folder, so each takes its own entries away again.
+        for (const std::wstring& path : made)
+            if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
         // The resource instance is cleared before the library is freed.
         fw::SetResourceInstance(nullptr);
         if (resources) ::FreeLibrary(resources);
         ::CoUninitialize();
     }
+    // A file or an empty folder on the desktop, removed in TearDown.
+    bool DesktopFile(const std::wstring& name, const std::string& content = "")
+    {
+        made.push_back(*desktop / name);
+        return test::MakeFile(made.back(), content);
+    }
+    bool DesktopFolder(const std::wstring& name)
+    {
+        made.push_back(*desktop / name);
+        return test::MakeDir(made.back());
+    }
+    std::vector<std::wstring> made;
     HMODULE resources = nullptr;
     static test::TempDir* desktop;
     static std::wstring saved;
@@ -115,8 +158,8 @@
     // order shown: file100 first and the Greek name last. Build adds one separator at index 30 and
     // sets a column break only on the 26th item (index 25). The placeholder id is gone, so
     // GetMenuState returns -1 for it.
-    for (int i = 0; i < 29; ++i) ASSERT_TRUE(test::MakeFile(*desktop / (L"file" + std::to_wstring(100 + i) + L".txt")));
-    ASSERT_TRUE(test::MakeFile(*desktop / L"\u0392\u03AE\u03C4\u03B1.txt"));
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(DesktopFile(L"file" + std::to_wstring(100 + i) + L".txt"));
+    ASSERT_TRUE(DesktopFile(L"\u0392\u03AE\u03C4\u03B1.txt"));
     CDesktopMenu menu;
     menu.Enumerate();
     const std::vector<DesktopItem>& items = menu.Items();
@@ -132,8 +175,39 @@
     EXPECT_EQ(shown[0].id, static_cast<UINT>(IDM_DESKTOP_FIRST));
     EXPECT_TRUE(shown[30].separator);
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].columnBreak, i == 25) << i;
-    EXPECT_EQ(shown[29].text, items[29].name);
+    // The separator has no id: a folder's id follows its index, not its position in the menu.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& entry = shown[i < 30 ? i : i + 1];
+        EXPECT_EQ(entry.id, IDM_DESKTOP_FIRST + i) << i;
+        EXPECT_EQ(entry.text, items[i].name) << i;
+    }
     EXPECT_EQ(::GetMenuState(popup, IDM_DESKTOP_PLACEHOLDER, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+// Compared by code units, the capitals would come first: Lemon, Mango, kiwi. The shell may add
+// items of its own, so only the order of the test's names is checked.
+TEST_F(ShellMenus, DesktopFoldersFollowTheFilesAndCaseDoesNotCount)
+{
+    for (const wchar_t* name : {L"Mango.txt", L"kiwi.txt", L"Lemon.txt"}) ASSERT_TRUE(DesktopFile(name));
+    for (const wchar_t* name : {L"Gamma", L"alpha", L"Beta"}) ASSERT_TRUE(DesktopFolder(name));
+    CDesktopMenu menu;
+    menu.Enumerate();
+    const std::vector<DesktopItem>& items = menu.Items();
+    std::vector<size_t> order;
+    for (const wchar_t* name : {L"kiwi", L"Lemon", L"Mango", L"alpha", L"Beta", L"Gamma"})
+        order.push_back(IndexOf(items, name));
+    for (size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]) << i;
+    ASSERT_LT(order.back(), items.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(items[order[i]].folder, i >= 3) << i;
+
+    // The one separator stands right behind the last file.
+    const size_t files = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const DesktopItem& item) { return !item.folder; }));
+    HMENU popup = menu.Build();
+    ASSERT_NE(popup, nullptr);
+    std::vector<MenuItem> shown = Items(popup);
+    ASSERT_EQ(shown.size(), items.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].separator, i == files) << i;
 }
 
 // .cmd is mapped to cmdfile, and an open command is added only when none exists, so the default
@@ -147,7 +221,8 @@
     if (ReadValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\cmdfile\\shell\\open\\command", nullptr).empty())
         WriteValue(HKEY_LOCAL_MACHINE, L"Software\\Classes\\cmdfile\\shell\\open\\command", nullptr, L"\"%1\" %*");
     std::wstring marker = *desktop / L"marker.out";
-    ASSERT_TRUE(test::MakeFile(*desktop / L"run.cmd", "echo ran > \"" + test::Narrow(marker) + "\"\r\n"));
+    made.push_back(marker);
+    ASSERT_TRUE(DesktopFile(L"run.cmd", "echo ran > \"" + test::Narrow(marker) + "\"\r\n"));
     CDesktopMenu menu;
     menu.Enumerate();
     auto found = std::find_if(menu.Items().begin(), menu.Items().end(),
@@ -158,8 +233,6 @@
     EXPECT_EQ(errors.Answered(), 0) << errors.LastText();
     EXPECT_TRUE(test::PumpUntil([&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
     EXPECT_FALSE(menu.Invoke(IDM_DESKTOP_FIRST + 1000));
-    ::DeleteFileW((*desktop / L"run.cmd").c_str());
-    ::DeleteFileW(marker.c_str());
 }
 
 TEST_F(ShellMenus, TheControlPanelMenuListsTheSystemsAppletsAndOurs)
@@ -168,56 +241,77 @@
     ::GetSystemDirectoryW(system, MAX_PATH);
     // The system directory's applets must include these two names.
     std::vector<AppletEntry> wine = FindApplets(system);
-    auto named = [&](const std::wstring& name) {
-        return std::any_of(wine.begin(), wine.end(), [&](const AppletEntry& a) { return a.name == name; });
+    // They are sorted by name; a missing one has the position wine.size().
+    auto position = [&](const std::wstring& name) {
+        auto at = std::find_if(wine.begin(), wine.end(), [&](const AppletEntry& a) { return a.name == name; });
+        return static_cast<size_t>(at - wine.begin());
     };
-    EXPECT_TRUE(named(L"Game Controllers"));
-    EXPECT_TRUE(named(L"Internet Settings"));
-
-    // Three copies of one test applet and a file that is not a library are placed in the folder.
-    // Only wide.cpl yields an entry. PD_CPL_LOG is set only around FindApplets; the log lists each
-    // call as a file name and a message number.
+    EXPECT_LT(position(L"Game Controllers"), position(L"Internet Settings"));
+    EXPECT_LT(position(L"Internet Settings"), wine.size());
+
+    // Four copies of one test applet and a file that is not a library are placed in the folder.
+    // Only wide.cpl yields an entry; wide.dll lacks the extension and is not asked. The log lists
+    // each call as a file name and a message number.
     test::TempDir applets;
-    std::wstring source = test::BinDirectory() + L"\\pdtestapplet.cpl";
-    ASSERT_TRUE(::CopyFileW(source.c_str(), (applets / L"wide.cpl").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(source.c_str(), (applets / L"empty.cpl").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(source.c_str(), (applets / L"refuse.cpl").c_str(), FALSE));
+    for (const wchar_t* name : {L"wide.cpl", L"empty.cpl", L"refuse.cpl", L"wide.dll"})
+        ASSERT_TRUE(CopyTestApplet(applets, name)) << name;
     ASSERT_TRUE(test::MakeFile(applets / L"broken.cpl", "not a library"));
-    std::wstring log = applets / L"calls.log";
-    ::SetEnvironmentVariableW(L"PD_CPL_LOG", log.c_str());
-    std::vector<AppletEntry> found = FindApplets(applets.Path());
-    ::SetEnvironmentVariableW(L"PD_CPL_LOG", nullptr);
+    std::string calls;
+    std::vector<AppletEntry> found = FindLogged(applets, calls);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, L"\u03A4\u03B5\u03C3\u03C4 Applet");
     EXPECT_EQ(found[0].file, applets / L"wide.cpl");
     EXPECT_EQ(found[0].index, 0);
     // Every applet is started before it is asked and stopped before it is unloaded; one that
     // refuses to start is asked nothing more.
-    std::string calls = test::ReadAll(log);
     EXPECT_NE(calls.find("wide.cpl 1\nwide.cpl 2\nwide.cpl 3\nwide.cpl 8\nwide.cpl 7\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("empty.cpl 1\nempty.cpl 2\nempty.cpl 7\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("refuse.cpl 1\n"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("refuse.cpl 2"), std::string::npos) << calls;
-
-    // RunApplet goes through rundll32 with Control_RunDLL, the file and @index. The error mode is
-    // 0 during the call and restored after it.
+    EXPECT_EQ(calls.find("wide.dll"), std::string::npos) << calls;
+}
+
+// RunApplet goes through rundll32 with Control_RunDLL, the file and @index. The error mode is 0
+// during the call and restored after it.
+TEST_F(ShellMenus, AnAppletOpensThroughRundll32WithItsFileAndIndex)
+{
+    test::TempDir applets;
+    ASSERT_TRUE(CopyTestApplet(applets, L"wide.cpl"));
+    std::string calls;
+    std::vector<AppletEntry> found = FindLogged(applets, calls);
+    ASSERT_EQ(found.size(), 1u);
+    AppletEntry third = found[0];
+    third.index = 2;
     test::RecordingActions actions;
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     EXPECT_TRUE(RunApplet(nullptr, found[0]));
-    EXPECT_EQ(actions.Calls(),
-              (std::vector<std::wstring>{L"rundll32 shell32.dll,Control_RunDLL " + applets / L"wide.cpl" + L",@0"}));
+    EXPECT_TRUE(RunApplet(nullptr, third));
+    const std::wstring start = L"rundll32 shell32.dll,Control_RunDLL " + applets / L"wide.cpl";
+    ASSERT_EQ(actions.Calls(), (std::vector<std::wstring>{start + L",@0", start + L",@2"}));
+    EXPECT_EQ(L"rundll32 " + AppletParameters(third), actions.Calls().back());
     EXPECT_EQ(actions.errorModeAtRundll, 0u);
     EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
-
-    // Thirty copies of one entry get ids 1 to 30, with a column break on the 26th item, as in the
-    // desktop menu.
-    std::vector<AppletEntry> many(30, found[0]);
+}
+
+// Thirty entries get ids 1 to 30 and their own names, with a column break on the 26th item, as in
+// the desktop menu; 25 entries fit into one column.
+TEST_F(ShellMenus, TheAppletMenuNamesItsItemsAndStartsAColumnAtThe26th)
+{
+    std::vector<AppletEntry> many;
+    for (int i = 0; i < 30; ++i) many.push_back({L"Applet " + std::to_wstring(100 + i), L"wide.cpl", i});
+    HMENU single = BuildAppletMenu(std::vector<AppletEntry>(many.begin(), many.begin() + 25));
+    std::vector<MenuItem> column = Items(single);
+    ::DestroyMenu(single);
+    EXPECT_EQ(column.size(), 25u);
+    for (const MenuItem& item : column) EXPECT_FALSE(item.columnBreak) << item.id;
+
     HMENU popup = BuildAppletMenu(many);
     std::vector<MenuItem> items = Items(popup);
     ::DestroyMenu(popup);
     ASSERT_EQ(items.size(), 30u);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, i + 1);
+        EXPECT_EQ(items[i].text, many[i].name) << i;
         EXPECT_EQ(items[i].columnBreak, i == 25) << i;
     }
 }
